When a check fails in the two table-driven tests for event codes and typing, some messages don't say which case or field type was running. A wait that runs out of queued input, or stops before using all of it, also goes on to disturb the cases after it, so the failure shows up under the wrong names.

Every failure inside those loops should name its case and field type. A case that does not use its input as planned should say so and end the test there. The test of the long scrolling field should also check how its wait ended.

The event code loop runs each input in modes 0, 4 and 6, and its checks do not agree on what they report. The checks on the code and on `term.pending()` print the input's name and the type. The checks on `ui_event_info(1)`, `ui_event_info(2)` and the field's text print only the name. The check on `ui_event_info(0)` prints just "read twice", with neither. If that one fails, I know a stored code was wrong somewhere in the loop, but not for which input.

The typing loop has a milder form of the same problem. Its checks print `c.fault`, but never `c.type`, although the type is what selects the field's behaviour in `ui_wait_event`. Nothing in these lines keeps two rows of different types from sharing a description, so the description alone may not identify the row.

The second weakness is how one bad case affects the next. `SetUp` only opens window 1; it does not touch the key script in `term`. The headless terminal records a read on an empty script and answers Esc from then on. After one such wait, all later cases are therefore judged on an Esc that nobody queued. In the typing loop the `starved()` check comes only after the loop, where it can say that this happened but not in which case.

Input left over causes similar confusion. Suppose a typing case queues "a", "b" and then Enter, and a fault makes the wait return on "a". Two inputs stay in the script. Under the present lines that case fails on its code, and then the next case starts by reading "b" and the old Enter. Its text or cursor is probably wrong as well, and the message carries the description of a case that may be perfectly sound. Nothing in the present typing checks looks at `pending()`.

For the names I use `SCOPED_TRACE` at the top of each pass. GoogleTest attaches the trace to each failure raised in that scope, so the name and type no longer have to be repeated on every check, and a check added later gets them too. The alternative is to append the missing parts to each `<<` chain, but that is the habit that left the gaps here. With the trace in place, the text on an individual check can say what the value is, such as "the button clicked", which helps because `ui_event_info(1)` says little by itself.

For the input I add one fixture helper, `input_used`, which returns an `AssertionResult`. It fails if the terminal has starved, and shows the screen from `HeadlessTerminal::dump()`, since the screen is the best clue to what was being awaited. Otherwise it compares `pending()` with the number of inputs that should be left and reports both numbers. In the example above, the new message is "2 queued inputs are unread, expected 0", under the trace of the case that caused it.

The helper is called through `ASSERT_TRUE`, as the last step of each pass. Stopping is right for this failure alone, because the script is no longer in a known state and the later cases would prove nothing. Ordinary mismatches in a code, a text or a beep count remain `EXPECT` checks, so the loop carries on past them. Placing the call last means the failing case still reports all its other mismatches first. For instance, if Home stopped being an event, its pass would probably show code 9, Esc, where 16 is expected, then the starved message, and the test would end there. Today the remaining passes would run on that same Esc.

Clicks need care. A click queues a press and a release, and a wait that counts the press leaves the release unread on purpose. The event code loop already expects one pending input for a click with a code, and none otherwise. I pass the same expression to `input_used`, so that check keeps its strength and only becomes one that ends the test. The typing loop queues keys alone and ends each case with Enter, so nothing may be left there and the default of 0 fits.

The long field test has a related gap: it calls `ui_wait_event` and throws the answer away. If the wait ended early, the text and cursor checks would fail without saying why. I compare the answer with `event_enter` and then require that the queue is used up. The queue holds five letters and one Enter, so a correct wait returns on Enter with nothing pending.

None of this changes what the toolkit is expected to do, and all existing expectations on codes, texts, beeps and cursor places stay. The `starved()` check after the typing loop also stays; it becomes redundant, but it costs nothing. The new checks follow from the queued input: Enter is the last key of each typing case, so a wait that returns on it has emptied the script. The helper needs no new include, because the fixture already holds a `HeadlessTerminal`.

@@ -24,6 +24,22 @@
 class Controls : public testing::HeadlessTest {
  protected:
   void SetUp() override { ui_open_dialog_window(1, 5, 11, 10, 50); }
+
+  // Whether the waits read exactly what was queued, but for the last `left` inputs. Once the input
+  // has run out, every read is answered with Esc, and input left over goes to the next wait. Either
+  // would spoil the cases that follow, so a table test stops where this fails.
+  ::testing::AssertionResult input_used(std::size_t left = 0) const {
+    if (term.starved()) {
+      return ::testing::AssertionFailure()
+             << "a wait ran out of queued input and was answered with Esc; the screen now:\n"
+             << platform::HeadlessTerminal::dump();
+    }
+    if (term.pending() != left) {
+      return ::testing::AssertionFailure()
+             << term.pending() << " queued inputs are unread, expected " << left;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Only the brackets show the highlight: they turn 15 on 7 while the label stays 0 on 7. Pressed,
@@ -161,6 +177,7 @@
     // A click that counted leaves its release queued, and the next pass has to read past it before
     // it meets its own input.
     for (int mode : {0, 4, 6}) {
+      SCOPED_TRACE(std::string(c.in.name) + ", type " + std::to_string(mode));
       SetUp();
       ui_open_button(1, button_highlighted, "OK", 4, 2, 0, 0, button_push);
       ui_open_field(1, "", 1, 2, 0, 0, 5, 5);
@@ -170,17 +187,17 @@
       // Without this Enter, an input with no code would leave the wait with nothing more to read.
       if (expected == 0) term.key(keys::enter);
       int code = ui_wait_event(1, mode == 0 ? 0 : 1, mode, 0);
-      EXPECT_EQ(code, expected == 0 ? event_enter : expected) << c.in.name << ", type " << mode;
-      // A click counts on the press; its release is still waiting.
-      EXPECT_EQ(term.pending(), c.in.key.empty() && expected != 0 ? 1u : 0u) << c.in.name << ", type " << mode;
-      EXPECT_EQ(ui_event_info(0), code) << "read twice";
-      EXPECT_EQ(ui_event_info(1), code == event_button_click ? 1 : 0) << c.in.name;
-      EXPECT_EQ(ui_event_info(2), code == event_field_click ? 1 : 0) << c.in.name;
+      EXPECT_EQ(code, expected == 0 ? event_enter : expected);
+      EXPECT_EQ(ui_event_info(0), code) << "the code, read twice";
+      EXPECT_EQ(ui_event_info(1), code == event_button_click ? 1 : 0) << "the button clicked";
+      EXPECT_EQ(ui_event_info(2), code == event_field_click ? 1 : 0) << "the field clicked";
       // Space is an event in type 4 as well, not a character, and type 6 types nothing, so the
       // field stays blank.
       if (mode == 6 || (mode == 4 && c.in.key == " ")) {
-        EXPECT_EQ(ui_field_text(1), "     ") << c.in.name;
+        EXPECT_EQ(ui_field_text(1), "     ") << "the field should stay blank";
       }
+      // A click counts on the press; its release is still waiting.
+      ASSERT_TRUE(input_used(c.in.key.empty() && expected != 0 ? 1u : 0u));
     }
   }
   EXPECT_FALSE(term.starved());
@@ -244,19 +261,22 @@
       {"type 6 refuses characters", 6, 0, 4, "ON", {"5", "x"}, "ON  ", 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.fault);
     SetUp();
     ui_open_field(1, c.text, 2, 3, 0, 0, c.maximum, c.maximum);
     // The terminal keeps a running count of beeps, so each case compares the difference.
     int beeps = term.beeps();
     for (const auto& k : c.keys) term.key(k);
     term.key(keys::enter);
-    EXPECT_EQ(ui_wait_event(0, 1, c.type, c.decimal_position), event_enter) << c.fault;
-    EXPECT_EQ(ui_field_text(1), c.result) << c.fault;
-    EXPECT_EQ(term.beeps() - beeps, c.beeps) << c.fault;
+    EXPECT_EQ(ui_wait_event(0, 1, c.type, c.decimal_position), event_enter);
+    EXPECT_EQ(ui_field_text(1), c.result) << "the text of the field";
+    EXPECT_EQ(term.beeps() - beeps, c.beeps) << "the beeps of this case";
     // The cursor shown while Enter was awaited: field at screen column 13.
-    EXPECT_EQ(term.cursor_row(), 6) << c.fault;
-    EXPECT_EQ(term.cursor_col(), 13 + c.cursor) << c.fault;
-    EXPECT_EQ(row(6, 13, 12 + c.maximum), c.result) << c.fault;
+    EXPECT_EQ(term.cursor_row(), 6);
+    EXPECT_EQ(term.cursor_col(), 13 + c.cursor);
+    EXPECT_EQ(row(6, 13, 12 + c.maximum), c.result) << "the field as drawn";
+    // Enter is the last key queued, so nothing may be left for the next case.
+    ASSERT_TRUE(input_used());
   }
   EXPECT_FALSE(term.starved());
 }
@@ -267,7 +287,9 @@
   ui_open_field(1, "", 1, 1, 0, 0, 3, 6);
   term.type("ABCDE");
   term.key(keys::enter);
-  ui_wait_event(0, 1, field_code, 0);
+  // Any other end of the wait means that the letters did not all reach the field.
+  EXPECT_EQ(ui_wait_event(0, 1, field_code, 0), event_enter);
+  ASSERT_TRUE(input_used());
   EXPECT_EQ(ui_field_text(1), "ABCDE ");
   EXPECT_EQ(term.cursor_col(), 13);  // the last visible place
   EXPECT_EQ(row(5, 11, 14), "ABC ");  // drawn from its start again afterwards
